The memory test of the soak figures judges its table of runs against a single pair of limits, 2 MB per hour and 0.5 MB. It never compares the reported growth with an expected value, and in the table it checks only the difference between the highest and lowest memory. A wrong growth figure, or a limit that has no effect, could therefore pass. We want the tests to show that each limit decides a finding by itself and follows the value given, that growth, lowest and highest are right, and that spikes, late steps and unevenly spaced samples are judged by the fitted line.

The memory test builds one sample a minute from a straight line that starts at 35.0 MB, with noise added and taken away in turn, and passes the samples to `JudgeMemory` with the limits 2.0 and 0.5 written into the call. It then checks the finding, the slope and the distance between `highMb` and `lowMb`. That covers the main verdicts, but it leaves parts of `MemoryTrend` unchecked.

The clearest gap is `growthMb`. The header defines it as the growth that the least-squares line makes over the span of the samples, and half of the verdict rests on it. In this loop it appears only in the message printed when the finding is wrong. If the function returned the wrong growth but still reached the right verdict, the test would pass, and a soak that tells this figure would tell a wrong one.

The second gap is in the limits. `JudgeMemory` takes both as parameters, yet the whole table uses one pair. An implementation that ignored its arguments and compared with 2.0 and 0.5 internally would satisfy every row. The limits have to vary by case if the test is to show that they are used.

The third gap is subtler. A finding is due when the slope is above its limit or the growth is above its own. The row with 0.3 MB per hour over two hours grows 0.6 MB, so only the growth limit can trip there. On the slope side there is no equally clean row. The 42-minute run at 2.7 MB per hour grows 1.89 MB and breaks both limits. Ten minutes at 3 MB per hour grows 0.5 MB, exactly the growth limit, so a rounding error in the last digit could produce the finding even if the slope were ignored.

I therefore want a row in which only the slope can be the cause. Six minutes at 3 MB per hour grows 0.3 MB, well below 0.5 MB, so with the usual limits the finding must come from the slope. The same six minutes with 4 MB per hour allowed must give no finding. Together the two rows pin both the slope rule and the use of the limit passed in.

The growth limit gets the same treatment. The rise of 0.3 MB per hour over two hours is a finding at 0.5 MB, and must stop being one when 1 MB is allowed. A rise of 0.2 MB per hour grows 0.4 MB, which passes at 0.5 MB but must be a finding at 0.3 MB. Two hours at 3 MB per hour grow 6 MB, so with 10 MB allowed the slope alone still makes a finding, and raising the slope limit to 4 as well clears it.

The simplest way to do this is to give `Case` two more fields, `limitMbPerHour` and `limitMb`, and pass them through. The existing rows keep their inputs and verdicts and state 2.0 and 0.5 explicitly. Default member values would shorten those rows, but the limits matter to every verdict, so I prefer to read them next to it. The comment above the test, which gives one pair of limits for all cases, has to change accordingly.

For the growth check, the expected value is the slope of the case times its minutes, divided by 60. The noise does not disturb it: each span is an even number of minutes, so the alternating noise is symmetric about the middle sample and adds nothing to a least-squares slope. A tolerance of 0.01 MB is therefore enough. For the hour that falls by 1 MB the expected growth is -1 MB, which also pins that the sign is kept.

The distance between highest and lowest says nothing about where the two lie, so a constant error in both would go unnoticed. I keep that check and compare each value with the line as well. A rising line has its lowest value near 35.0 and a falling one its highest, so `std::min` and `std::max` with zero give the expected ends, and `<algorithm>` becomes a direct include. The tolerance here does include `noiseMb`, because single samples do carry the noise.

I also have to be careful with noise in the steep rows. At 3 MB per hour the line rises 0.05 MB a minute, more than the 0.04 MB swing of a 0.02 MB noise, so the lowest sample would be the first one, above the line instead of below it. The distance from highest to lowest would then be 6.0 MB where the existing formula expects 6.04, outside its tolerance of 0.02. The steep rows therefore run without noise.

A straight line cannot tell a least-squares fit from simpler methods, since taking the last sample minus the first gives the same answer. That needs samples written out by hand, with the slope worked out on paper. The generated table does not suit them, so they belong in a test of their own, with the hours and megabytes listed in each case and the slope, growth, lowest and highest compared directly.

Take hours 0 to 3 with 40, 40, 40 and 44 MB. The fitted slope is 1.2 MB per hour and the growth 3.6 MB, while the first and last samples alone would give 4 MB. With 3.8 MB allowed there must be no finding, and with 3.5 MB allowed there must be one. The reverse also matters: 40, 41, 42, 43 and 40 MB end where they began, yet the line rises 0.2 MB per hour and grows 0.8 MB, which is a finding at 0.5 MB.

Two more shapes are worth fixing. A single sample of 46 MB in the middle of five, the others at 40, has a flat line, so it must be no finding although the highest is 6 MB above the lowest. Samples at 0.5, 1.0, 3.0 and 3.5 hours on a line of 1.5 MB per hour grow 4.5 MB. That pins that the slope uses the times given and not the position in the list, and that the span starts at the first sample and not at hour zero.

The single-sample case already expects no finding, a slope of 0 and a lowest value of 40.0. I complete it with a growth of 0 and a highest value of 40.0, since both follow from having no line and just one value. All the expectations rest on what the header says of `JudgeMemory`, so the function itself needs no change and the present checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // What a soak reads of a run: the figures file taken only while it moves,
 // the log lines only from the files the run still writes, the failures told
-// in time order.
+// in time order, the memory told by the line through its samples and judged
+// against both of its limits.
 #include "MorbClient/SoakFigures.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -170,8 +172,9 @@
 }
 
 // The memory's trend after the warm-up: a short run is judged by its slope,
-// a long one by whether it stayed flat within the limit (2 MB per hour,
-// 0.5 MB over the samples).
+// a long one by whether it stayed flat within the limit. Each case names its
+// two limits: 2 MB per hour and 0.5 MB over the samples, or others that turn
+// the verdict on the same kind of run.
 TEST(SoakFigures, MemoryIsAFindingWhenItsLineRisesTooSteeplyOrTooFar)
 {
     struct Case {
@@ -179,16 +182,25 @@
         double minutes;    // span of the samples, one a minute
         double mbPerHour;  // the line under them
         double noiseMb;    // added and taken away in turn
+        double limitMbPerHour;
+        double limitMb;
         bool finding;
     };
     const Case cases[] = {
-        {"two flat hours with noise", 120, 0.0, 0.1, false},
-        {"the straight line of a ring filling over 42 min", 42, 2.7, 0.0, true},
-        {"two hours rising slowly, 0.6 MB in all", 120, 0.3, 0.02, true},
-        {"two hours rising within the limit", 120, 0.2, 0.02, false},
-        {"ten minutes at 1 MB per hour", 10, 1.0, 0.02, false},
-        {"ten minutes at 3 MB per hour", 10, 3.0, 0.0, true},
-        {"an hour falling", 60, -1.0, 0.05, false},
+        {"two flat hours with noise", 120, 0.0, 0.1, 2.0, 0.5, false},
+        {"the straight line of a ring filling over 42 min", 42, 2.7, 0.0, 2.0, 0.5, true},
+        {"two hours rising slowly, 0.6 MB in all", 120, 0.3, 0.02, 2.0, 0.5, true},
+        {"two hours rising within the limit", 120, 0.2, 0.02, 2.0, 0.5, false},
+        {"ten minutes at 1 MB per hour", 10, 1.0, 0.02, 2.0, 0.5, false},
+        {"ten minutes at 3 MB per hour", 10, 3.0, 0.0, 2.0, 0.5, true},
+        {"an hour falling", 60, -1.0, 0.05, 2.0, 0.5, false},
+        // One limit at a time.
+        {"six minutes at 3 MB per hour, 0.3 MB in all", 6, 3.0, 0.0, 2.0, 0.5, true},
+        {"the same six minutes, 4 MB per hour allowed", 6, 3.0, 0.0, 4.0, 0.5, false},
+        {"two hours rising 0.6 MB, 1 MB allowed", 120, 0.3, 0.02, 2.0, 1.0, false},
+        {"two hours rising 0.4 MB, 0.3 MB allowed", 120, 0.2, 0.02, 2.0, 0.3, true},
+        {"two hours at 3 MB per hour, 10 MB allowed", 120, 3.0, 0.0, 2.0, 10.0, true},
+        {"the same two hours, 4 MB per hour allowed too", 120, 3.0, 0.0, 4.0, 10.0, false},
     };
     for (const Case& c : cases) {
         std::vector<double> hours, mb;
@@ -196,9 +208,15 @@
             hours.push_back((2 + m) / 60.0);
             mb.push_back(35.0 + c.mbPerHour * m / 60.0 + (m % 2 == 0 ? c.noiseMb : -c.noiseMb));
         }
-        const Sim::Morb::MemoryTrend trend = Sim::Morb::JudgeMemory(hours, mb, 2.0, 0.5);
+        const Sim::Morb::MemoryTrend trend = Sim::Morb::JudgeMemory(hours, mb, c.limitMbPerHour, c.limitMb);
         EXPECT_EQ(trend.finding, c.finding) << c.name << ": " << trend.mbPerHour << " MB/h, " << trend.growthMb << " MB";
         EXPECT_NEAR(trend.mbPerHour, c.mbPerHour, 0.05 + 60 * c.noiseMb / c.minutes) << c.name;
+        // The noise is the same on both sides of the middle sample: it does
+        // not tilt the line, but single samples carry it.
+        const double growthMb = c.mbPerHour * c.minutes / 60;
+        EXPECT_NEAR(trend.growthMb, growthMb, 0.01) << c.name;
+        EXPECT_NEAR(trend.lowMb, 35.0 + std::min(growthMb, 0.0), 0.02 + c.noiseMb) << c.name;
+        EXPECT_NEAR(trend.highMb, 35.0 + std::max(growthMb, 0.0), 0.02 + c.noiseMb) << c.name;
         EXPECT_NEAR(trend.highMb - trend.lowMb, std::abs(c.mbPerHour) * c.minutes / 60 + 2 * c.noiseMb, 0.02)
             << c.name;
     }
@@ -206,7 +224,48 @@
     const Sim::Morb::MemoryTrend one = Sim::Morb::JudgeMemory({0.05}, {40.0}, 2.0, 0.5);
     EXPECT_FALSE(one.finding);
     EXPECT_EQ(one.mbPerHour, 0.0);
+    EXPECT_EQ(one.growthMb, 0.0);
     EXPECT_EQ(one.lowMb, 40.0);
+    EXPECT_EQ(one.highMb, 40.0);
+}
+
+// Samples that lie on no straight line, or not evenly in time: the trend is
+// that of the least-squares line at the samples' own hours, not of the first
+// and the last sample, nor of the highest and the lowest.
+TEST(SoakFigures, MemoryIsJudgedByTheLineThroughAllItsSamples)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> hours;
+        std::vector<double> mb;
+        double limitMb; // the slope's limit is 2 MB per hour in each case
+        double mbPerHour;
+        double growthMb;
+        double lowMb;
+        double highMb;
+        bool finding;
+    };
+    const std::vector<Case> cases = {
+        {"a spike midway",
+         {0.0, 1.0, 2.0, 3.0, 4.0}, {40.0, 40.0, 46.0, 40.0, 40.0}, 0.5, 0.0, 0.0, 40.0, 46.0, false},
+        {"a step at the last sample, its line within the limit",
+         {0.0, 1.0, 2.0, 3.0}, {40.0, 40.0, 40.0, 44.0}, 3.8, 1.2, 3.6, 40.0, 44.0, false},
+        {"the same step, its line above the limit",
+         {0.0, 1.0, 2.0, 3.0}, {40.0, 40.0, 40.0, 44.0}, 3.5, 1.2, 3.6, 40.0, 44.0, true},
+        {"a climb that drops back at the last sample",
+         {0.0, 1.0, 2.0, 3.0, 4.0}, {40.0, 41.0, 42.0, 43.0, 40.0}, 0.5, 0.2, 0.8, 40.0, 43.0, true},
+        {"a straight line with two hours unsampled",
+         {0.5, 1.0, 3.0, 3.5}, {40.0, 40.75, 43.75, 44.5}, 0.5, 1.5, 4.5, 40.0, 44.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sim::Morb::MemoryTrend trend = Sim::Morb::JudgeMemory(c.hours, c.mb, 2.0, c.limitMb);
+        EXPECT_EQ(trend.finding, c.finding);
+        EXPECT_NEAR(trend.mbPerHour, c.mbPerHour, 1e-6);
+        EXPECT_NEAR(trend.growthMb, c.growthMb, 1e-6);
+        EXPECT_EQ(trend.lowMb, c.lowMb);
+        EXPECT_EQ(trend.highMb, c.highMb);
+    }
 }
 
 } // namespace SoakFiguresTestsCases
